Screens that start in dirty-rectangle drawing can be switched to full redraw only by rebuilding, which makes stale-pixel artefacts hard to diagnose. Let setting the environment variable RUBELLO_FULL_REDRAW start every screen in full redraw. Unset, empty or "0" must keep today's modes.

Today Finish stores whatever drawMode its caller passes, and the intro gets Dirty by hand once its Init has succeeded. The main screen also passes Dirty, while the options screen passes Full. These choices are fixed at compile time. When a picture shows leftover pixels, the first question is whether the dirty-rectangle pass missed an area or the clip itself is drawn wrongly. Running the same scene in full redraw answers that question, but at present it takes a rebuild.

The drawing mode is assigned here, so the override belongs here too. I want a small function that takes the usual mode and returns either that mode or Full, used both in Finish and on the intro's line. Making the Dirty constant itself depend on the environment would be shorter, but the variable would then be read during static initialisation, before a test could set it. The constant's name would also no longer match its value. An environment variable fits the program, which already takes its data and state folders from RUBELLO_DATA and RUBELLO_HOME, and no signature has to change.

In OEngine, DrawFull is 1 and DrawDirty is 3. With RUBELLO_FULL_REDRAW=1, the main screen gets drawMode 3 under the present lines and 1 under the new ones. The options screen gets 1 either way. With the variable unset, empty or "0", the main screen and the intro still get 3. Any other text, even "no", counts as set, and I state that rule in the comment. The assignment stays after Init, so the order of initialisation does not move.

Full redraw probably costs more time per tick on the large screens, which is acceptable for a diagnostic switch that is off by default. It still has to be checked that no screen sets its own drawMode later, because this controls only the starting value. A test should create the screens with the variable set to "1" and expect DrawFull on the intro and main screens, then repeat with "0" and with the variable unset and expect DrawDirty on both. The intro needs its own check because it does not go through Finish.

@@ -1,7 +1,9 @@
 // Creating the screens at start-up and destroying them at shutdown.
 #include "app/screen_setup.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "app/fatal_missing_file.h"
 #include "common/paths.h"
@@ -62,12 +64,22 @@
     return slot.get();
 }
 
-// The screen's own initialisation, then its drawing mode.
+// The drawing mode a screen starts with: `usual`, or full redraw for every screen while the
+// environment variable RUBELLO_FULL_REDRAW is set. Empty and "0" count as not set; any other text
+// counts as set. It helps to tell a missed dirty rectangle from a clip that is drawn wrongly.
+int StartDrawMode(int usual) {
+    const char* value = std::getenv("RUBELLO_FULL_REDRAW");
+    if (!value) return usual;
+    const std::string_view text = value;
+    return text.empty() || text == "0" ? usual : Full;
+}
+
+// The screen's own initialisation, then its drawing mode, which StartDrawMode may override.
 template <class T>
 T* Finish(T* screen, int drawMode) {
     // The result of Init is not looked at here; only the intro's is checked, in CreateScreens.
     screen->Init();
-    screen->drawMode = drawMode;
+    screen->drawMode = StartDrawMode(drawMode);
     return screen;
 }
 
@@ -100,7 +112,7 @@
     // naming its clip file. It gets its drawing mode by hand afterwards, in the same order Finish
     // uses.
     if (!introScreen->Init()) FatalMissingFile(DataPath(AWndIntro::IntroClipFile));
-    introScreen->drawMode = Dirty;
+    introScreen->drawMode = StartDrawMode(Dirty);
     mainScreen = Finish(Prepare(owned.main, std::make_unique<AMainWindow>(window), false), Dirty);
     optionsScreen = Finish(Prepare(owned.options, std::make_unique<AWndOptions>(window), false), Full);
     // Placed at the window's corner rather than centred like the dialogs below.
